The label text tests cover a stored text in force, one accepted answer in the label editor, and an unwritable program folder. They leave open the cases in which a window must keep what it has. I want tests for a stored row that is not in force, a stored text that names just one of the two controls, a cancelled editor question, and a user who is no administrator. The tests should also notice a lost design hint, and a label file left in the program folder after a window creation or an edit. Existing checks must stay.

The present tests follow the label texts along their main path. A row is stored, a window takes its caption and hint from it, and an accepted answer goes back to the table. The failure test adds an unwritable folder. What I miss is the quieter half of the same job, where a window must keep its own texts or where the editor must leave everything alone. A mistake there would show a clerk wrong captions or alter a row that nobody meant to change.

The first obstacle is the helper `storeText`. Its statement has 'Y' written into it for the `loaded` column, so every row a test can store is in force. The header of `Tfr_template` says that a text is in force when its row has `loaded` "Y", but no test can express the opposite through this helper. I give it a second parameter that defaults to "Y" and bind it as a value next to the text. The existing calls then store the same row as before.

The second obstacle is the window. `LabelWindow` builds its label with the caption "Nama" but gives `ed_nama` no hint. A test can therefore say that the design caption stays, but it has no design hint to compare with. If the program blanked a hint that the stored text does not mention, the window would look the same before and after. I set a hint on the edit before `FormCreate` runs, because `FormCreate` applies the stored texts and expects the finished children.

I keep the design caption and the design hint as named constants beside `kCaption`, since the constructor and the checks both need them. The caption keeps its value "Nama", so the literal comparison in the unwritable folder test remains correct. A third constant holds a complete stored text with the caption "Nama Debitur" and the hint "Nama Lengkap". Both differ from the design texts, so a check can tell which source won.

Take a row with that stored text and `loaded` set to "N". Under the present helper the value cannot be passed at all: the same text goes in with 'Y', and the window should show "Nama Debitur". With the new parameter the row goes in as "N", and I expect `LabelTextInForce()` to be false, the caption to be "Nama" and the hint to be "Isi nama nasabah". I do not compare the row afterwards in this test. An administrator's creation probably writes a text back, and what it does with a row out of force is not something I want to pin down by guessing.

The second case is a text that speaks of one control only. With "[fr_LabelUji]\r\nLabel1=Nama Debitur\r\n" in force, the caption should become "Nama Debitur" while the hint stays "Isi nama nasabah". With only `hint_ed_nama=Nama Lengkap` stored, the hint changes and the caption stays "Nama". I test both directions, because captions and hints have separate keys and are probably read in separate places. The table is emptied between the two halves so that the second insert cannot meet the first row.

The cancelled question matters because it is a separate way out of the editor. `ScriptedPrompter` already offers `inputCancel`, and the `Prompter` contract says that a cancelled input box leaves the value as it was. I queue one cancel, call `EditLabels` on the label, and expect the caption to be "Nama Debitur" still and the stored text to contain `Label1=Nama Debitur`. I look for the key and its value instead of comparing the whole text, since the order or spacing of a rewritten file is not the point here.

A cancel test is worth little if the question never came. `ModeWatchingPrompter` notes one file mode per input box, so asserting that `modes` has size 1 proves that the editor did ask. An answer still queued when the prompter goes also fails the test, according to the header of `ScriptedPrompter`. I reuse the watching prompter for that reason and need no new counter.

For the user without administrator rights, the header promises that `EditLabels` does nothing. I set `SessionUser` to a login that the test never creates, "bukan_admin". I prefer that to inserting a second user with another level, because I would have to assume which levels count as administrator. The window should still show the stored caption to this user, since the stored texts apply to the window and not to a role. Editing must then bring no message and no input box, and caption and row must be the same after the call as before it.

In that test I read the stored text after the window exists and before the editor is called. The comparison then concerns the editor alone, and whatever a creation does to the row cannot blur the result. `SessionUser` needs no restoring at the end, because the fixture's `SetUp` probably sets it again for each test; it has to be checked that it does, and the accepted-answer test depends on the same thing.

The header also says that two files, "label.ini" and one named after the window, exist only during a creation or an edit. The present end of the code page test checks `LabelFilePath()` alone. I put both paths into one helper, `expectNoLabelFiles`, and call it there in place of the single check, so the old condition is still tested and the second path joins it. I also call it after the window creation in that test, and in the tests for the row out of force, the cancelled question and the user without rights.

A cancel is the most interesting place for that helper. A function that returns early when the box is cancelled can easily skip the removal of its working file, and the accepted answer would never reveal it. The private mode of the file while it exists is already checked by the present test, so I do not repeat that.

The unwritable folder test gains two small checks. After the creation it now compares the hint with the design hint, next to the existing comparison of the caption with "Nama". After the refused edit it checks caption and hint again, because the present lines look at the messages, the row and the folder at that point but not at the window. Both kinds of folder go through the loop, so each gets these checks.

I considered one table-driven test for all the quiet cases, but the expectations differ too much: one asks a question, one changes the user, and one needs two rows in turn. Separate tests name the broken rule when they fail. Two small fixture helpers carry what they share, and the opening comment, which speaks of exactly two tests, has to describe the wider set. Nothing in the program itself needs to change, as every expectation rests on what the headers or the present checks already state.

@@ -1,9 +1,10 @@
 /*
  * Follows label texts between the label_form table, the label file on disk and the captions of a
  * window. LabelWindow takes the stored text in its constructor through FormCreate, and EditLabels
- * carries an answer back to the table. One test sends characters outside Latin-1 both ways; the
- * other makes the program folder unwritable and expects a warning, the design texts and an
- * unchanged row.
+ * carries an answer back to the table. The tests send characters outside Latin-1 both ways, expect
+ * the design texts where no stored text in force replaces them, expect a cancelled question and a
+ * user who is no administrator to change nothing, and make the program folder unwritable, which
+ * must give a warning, the design texts and an unchanged row.
  */
 #include "support/ScriptedPrompter.h"
 #include "support/TestDatabase.h"
@@ -23,6 +24,11 @@
 using namespace kivu;
 
 namespace {
+
+// The texts LabelWindow is built with, and a stored text that replaces both.
+const QString kDesignCaption = "Nama";
+const QString kDesignHint = "Isi nama nasabah";
+const QString kStoredText = "[fr_LabelUji]\r\nLabel1=Nama Debitur\r\nhint_ed_nama=Nama Lengkap\r\n";
 
 // Characters of the Windows code page outside Latin-1, and one inside it.
 const QString kCaption = QString::fromUtf8("Saldo \u201cAkhir\u201d \u2013 Rp \u20ac\u2026 Nasabah\u2019s (\u00e9)");
@@ -34,10 +40,11 @@
 public:
     LabelWindow() {
         setObjectName("fr_LabelUji");
-        Label1 = new QLabel("Nama", this);
+        Label1 = new QLabel(kDesignCaption, this);
         Label1->setObjectName("Label1");
         ed_nama = new QLineEdit(this);
         ed_nama->setObjectName("ed_nama");
+        SetHint(ed_nama, kDesignHint);
         FormCreate();
     }
     QLabel* Label1;
@@ -67,16 +74,49 @@
         SessionUser = "admin";
     }
     // The text is bound as a parameter, so its quotes and line breaks need no escaping. With
-    // loaded = 'Y' the next window created uses it.
-    static void storeText(const QString& text) {
+    // loaded = 'Y' the next window created uses it; with 'N' the row is not in force.
+    static void storeText(const QString& text, const QString& loaded = "Y") {
         QSqlQuery q(dm_bpr1().Connection());
-        q.prepare("INSERT INTO label_form (nama_form, file_label, loaded) VALUES ('fr_LabelUji', ?, 'Y')");
+        q.prepare("INSERT INTO label_form (nama_form, file_label, loaded) VALUES ('fr_LabelUji', ?, ?)");
         q.addBindValue(text);
+        q.addBindValue(loaded);
         ASSERT_TRUE(q.exec());
     }
     // MAX over an empty table gives NULL, which COALESCE turns into an empty string.
     static QString storedText() { return scalar("SELECT COALESCE(MAX(file_label), '') FROM label_form"); }
+    static void expectDesignTexts(const LabelWindow& w) {
+        EXPECT_EQ(w.Label1->text(), kDesignCaption);
+        EXPECT_EQ(Tfr_template::HintOf(w.ed_nama), kDesignHint);
+    }
+    // Both label files exist only during a creation or an edit.
+    static void expectNoLabelFiles(const LabelWindow& w) {
+        EXPECT_FALSE(QFile::exists(Tfr_template::LabelFilePath()));
+        EXPECT_FALSE(QFile::exists(w.FormLabelFilePath()));
+    }
 };
+
+TEST_F(LabelFileTest, RowNotInForceLeavesTheDesignTexts) {
+    storeText(kStoredText, "N");
+    LabelWindow w;
+    EXPECT_FALSE(w.LabelTextInForce());
+    expectDesignTexts(w);
+    expectNoLabelFiles(w);
+}
+
+TEST_F(LabelFileTest, ControlWithoutAStoredTextKeepsItsDesignText) {
+    storeText("[fr_LabelUji]\r\nLabel1=Nama Debitur\r\n");
+    {
+        LabelWindow w;
+        EXPECT_EQ(w.Label1->text(), "Nama Debitur");
+        EXPECT_EQ(Tfr_template::HintOf(w.ed_nama), kDesignHint);
+    }
+    // The other way round: only the hint is stored.
+    exec("DELETE FROM label_form");
+    storeText("[fr_LabelUji]\r\nhint_ed_nama=Nama Lengkap\r\n");
+    LabelWindow w;
+    EXPECT_EQ(w.Label1->text(), kDesignCaption);
+    EXPECT_EQ(Tfr_template::HintOf(w.ed_nama), "Nama Lengkap");
+}
 
 TEST_F(LabelFileTest, TextsKeepTheirWindowsCodePageCharactersBothWays) {
     // Stored text in force: the caption shows as stored, and the administrator's creation keeps it.
@@ -85,6 +125,8 @@
         LabelWindow w;
         EXPECT_EQ(w.Label1->text(), kCaption);
         EXPECT_EQ(Tfr_template::HintOf(w.ed_nama), QString::fromUtf8("Nama \u2013 Lengkap"));
+        EXPECT_TRUE(w.LabelTextInForce());
+        expectNoLabelFiles(w);
         EXPECT_TRUE(storedText().contains("Label1=" + kCaption)) << storedText().toStdString();
     }
     // An answer typed into the label editor is stored and shown unchanged.
@@ -103,7 +145,35 @@
     // process both are read and write; group and others must have none.
     EXPECT_EQ(prompter.modes[0], QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
         << "label.ini is private while it exists";
-    EXPECT_FALSE(QFile::exists(Tfr_template::LabelFilePath()));
+    expectNoLabelFiles(w);
+}
+
+TEST_F(LabelFileTest, CancelledQuestionChangesNothing) {
+    storeText(kStoredText);
+    ModeWatchingPrompter prompter;
+    LabelWindow w;
+    prompter.inputCancel();
+    w.EditLabels(w.Label1);
+    // The question did come; it was the answer that was missing.
+    ASSERT_EQ(prompter.modes.size(), 1);
+    EXPECT_EQ(w.Label1->text(), "Nama Debitur");
+    EXPECT_TRUE(storedText().contains("Label1=Nama Debitur")) << storedText().toStdString();
+    expectNoLabelFiles(w);
+}
+
+TEST_F(LabelFileTest, OtherUsersSeeTheStoredTextsButCannotEditThem) {
+    storeText(kStoredText);
+    SessionUser = "bukan_admin"; // a login without a row in `user`
+    ScriptedPrompter prompter;
+    LabelWindow w;
+    EXPECT_EQ(w.Label1->text(), "Nama Debitur");
+    const QString before = storedText();
+    w.EditLabels(w.Label1);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(prompter.inputCaptions().isEmpty());
+    EXPECT_EQ(w.Label1->text(), "Nama Debitur");
+    EXPECT_EQ(storedText(), before);
+    expectNoLabelFiles(w);
 }
 
 TEST_F(LabelFileTest, UnwritableProgramFolderWarnsAndStoresNothing) {
@@ -122,6 +192,7 @@
         ScriptedPrompter prompter;
         LabelWindow w; // the label file cannot be written: the design texts stay
         EXPECT_EQ(w.Label1->text(), "Nama") << unwritable.how().toStdString();
+        EXPECT_EQ(Tfr_template::HintOf(w.ed_nama), kDesignHint) << unwritable.how().toStdString();
         ASSERT_FALSE(prompter.messages().isEmpty()) << unwritable.how().toStdString();
         EXPECT_EQ(prompter.messages().last().kind, 2);
         EXPECT_TRUE(
@@ -132,6 +203,7 @@
         ASSERT_EQ(prompter.messages().size(), 1);
         EXPECT_EQ(prompter.messages()[0].kind, 2);
         EXPECT_EQ(storedText(), before);
+        expectDesignTexts(w);
         // A failed write must not leave a partial or temporary file behind either.
         EXPECT_TRUE(unwritable.names().isEmpty());
         SetProgramPaths(folder, ini);
